The frame layout tests compare single rectangles against fixed numbers, but they hardly ask whether neighbouring pieces fit together. A one-pixel gap or overlap between two layers shows up as a stray line on a skinned window. The client outline's four lines and the base fill around the client area have no test at all. I want the tests to establish, pixel by pixel, that the outline, base fill, border, side strips, visible caption buttons, and status text with its grip cover what they should without wrong overlaps. A failure should say which pixel is wrong. Existing checks stay as they are.

The layout functions return rectangles, and the present tests mostly compare each one with a literal. That pins the numbers for one window size, but it leaves the reader to work out whether two rectangles meet. In the border test, for example, the loop compares `parts[i]` with `expected[i]`, and nothing there says that the eight pieces form a closed ring.

The larger gap is that `OutlineLines` and `BaseFillAround` have no test here. The header promises quite specific things about both. The outline comes as four one-pixel lines, in the order top, bottom, left, right, which cover a one-pixel pen's pixels once each. The base fill goes over the whole window except the client fill, or over all of it when the client fill is empty. Both promises are about pixels, so I want to test them as pixels.

I could write literal rectangles for these two functions as well. The header does not say which outline line owns the corner pixels, though, nor how the base fill is split into bands. Literals would fix choices that no caller depends on, and a harmless change of the split would then break the test. Counting coverage checks what is promised and leaves the split free.

So I add a small class, `PixelCount`, with one counter per window pixel. `Add` takes either a `PixelBox` or a `DrawRect`, because the layout returns both types. The `DrawRect` overload casts its doubles to int, which loses nothing for the values used here, since they are whole pixels. A pixel that falls outside the window goes to a separate counter, so a misplaced box neither writes out of range nor passes unnoticed.

`Check` takes a predicate over x, y and the count instead of an expected number. The conditions really do differ: the border needs exactly one cover on the ring and none inside it, the status text and grip need at most one, and the base fill needs at least one outside the client fill. The base fill is opaque, so two bands that overlap would do no harm, and I do not want the test to forbid that.

A shifted edge makes hundreds of pixels wrong at once, so `Check` reports the first one with its coordinates and count, and then returns. The boxes outside the window are reported by their own expectation before the scan. That satisfies the wish for a failure that names a pixel without flooding the output.

For the outline I take the 512 x 411 window with a caption band of 80 and a status height of 26. The outline starts at x 2 with width 507 and at y 80 with height 302. A pen also covers the far edge, so the right line belongs at x 509 and the bottom line at y 382. A version that put the right line at 508 would go unnoticed today, because nothing here calls `OutlineLines`. With the new test, the check of `right.x` fails, and so does the pixel count.

The hole inside the ring should be exactly the client fill. I therefore check the four lines first, then add the fill to the same counter and expect the solid box to be covered once throughout. The box is one pixel wider and higher than the outline's own size, for the same reason as above. I repeat this with status height 0, where the client area reaches further down.

The header also says that a rectangle too small for four separate lines gives none, but it does not state the exact threshold. I only test sizes where the answer is beyond doubt: 0 x 0, where all four lines would fall on the same pixel, and a height of -19. I leave the smallest accepted size unpinned, because I would have to guess it.

For the base fill I use client fills with and without a status band, then a default `DrawRect`, one with width 0 and one with height -20. The last three hold no pixel, so the whole window must be covered. A fill of the entire window is the opposite case and must leave nothing to paint. `Inside` handles all of these without special branches, because a pixel cannot be at or past the start and before the end of an empty or negative range.

The border keeps its literal comparison, because it also pins the source cells. I add coverage for 512 x 411 and for 150 x 100, the default minimum size in the public interface. At 150 x 100 the top edge must run from x 5 for 140 pixels, so that it meets the right corner at 145. A version with the width 502 built in would pass the present comparison and fail the new check.

In the status band, the item box with a grip starts at 5 and is 492 wide, so column 497 is the first one after it, and the grip starts at 498. I expect at most one cover per pixel there, because the free column between the two is intended. The present comparison fixes the box, and the new check adds the reason for the ten pixels that the grip takes.

The visible caption buttons should form one unbroken strip from x 386 up to x 507, in rows 1 to 19. Restore shares Maximize's place, so counting every button would give 2 from 440 to 467. I count only visible buttons, and I switch the two visibility flags to check the maximized state as well. The tab and the status item in the same vector are passed over by kind. For the side strips, I check both columns with and without a status band, together with the client fill, because the fill must begin right beside them at x 3 and end before x 509. The present line without a status band only looks at the left strip's height.

On the practical side, the file already uses `std::size_t`, and the new class relies on it more heavily, so I include `<cstddef>` directly. The largest counter holds 512 times 411 ints, which is 210432 entries, small enough to build a few times per test. I avoid `small` as a variable name, because the Windows headers can define it as a macro. The code under test does not change, and the existing expectations stay word for word. The new tests still have to be run against the real functions, since I take the outline's and the base fill's behaviour from their header comments.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -23,6 +24,55 @@
 
 using orvia::DrawRect;
 using orvia::FrameItem;
+
+// Whether the pixel (x, y) lies in `r`; a box of zero or negative size holds no pixel.
+bool Inside(const DrawRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Counts how many of the added boxes cover each pixel of a window, so that a test can ask whether
+// neighbouring pieces overlap or leave a gap.
+class PixelCount {
+public:
+    PixelCount(int width, int height)
+        : width_(width), height_(height), counts_(static_cast<std::size_t>(width * height)) {}
+
+    void Add(const orvia::PixelBox& box) {
+        for (int y = box.top; y < box.top + box.height; ++y)
+            for (int x = box.left; x < box.left + box.width; ++x) {
+                if (x < 0 || x >= width_ || y < 0 || y >= height_)
+                    ++outside_;
+                else
+                    ++counts_[Index(x, y)];
+            }
+    }
+    // The boxes used here hold whole pixels in their doubles, so the casts drop nothing.
+    void Add(const DrawRect& r) {
+        Add(orvia::PixelBox{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
+                            static_cast<int>(r.height)});
+    }
+
+    // Expects `accepts(x, y, count)` for every pixel and no box outside the window. Only the first
+    // wrong pixel is reported, since one misplaced edge makes hundreds of them.
+    template <typename Accepts>
+    void Check(Accepts accepts, const char* what) const {
+        EXPECT_EQ(outside_, 0) << what << ": pixels outside the window";
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const int count = counts_[Index(x, y)];
+                if (accepts(x, y, count)) continue;
+                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is covered " << count << " times";
+                return;
+            }
+    }
+
+private:
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * width_ + x); }
+
+    int width_, height_;
+    int outside_ = 0;
+    std::vector<int> counts_;
+};
 
 // A narrower picture goes against the right edge (406 wide in 512 gives dstX 512 - 406 = 106, srcX
 // 0), while a wider one keeps its right part (800 wide gives srcX 800 - 512 = 288, dstX 0); the
@@ -110,6 +160,12 @@
     // leaving 492.
     EXPECT_EQ(orvia::StatusItemBox(512, 411, 26, false), (orvia::PixelBox{5, 382, 502, 26}));
     EXPECT_EQ(orvia::StatusItemBox(512, 411, 26, true), (orvia::PixelBox{5, 382, 492, 26}));
+    // The first column after that box is 5 + 492 = 497 and the grip starts at 498, so no status
+    // text is drawn under the grip.
+    PixelCount status(512, 411);
+    status.Add(orvia::StatusItemBox(512, 411, 26, true));
+    status.Add(orvia::SizeGrip(512, 411).dst);
+    status.Check([](int, int, int count) { return count <= 1; }, "status text and grip");
 
     // The four cases show the grip only with a status band, a sizable frame and no maximized
     // window.
@@ -121,6 +177,39 @@
                          Grip{0, true, false, false}})
         EXPECT_EQ(orvia::ShowsSizeGrip(g.sh, g.sizable, g.maximized), g.shown)
             << g.sh << " " << g.sizable << " " << g.maximized;
+}
+
+// A pen covers the far edges of a rectangle too: with a status band the right line is at
+// 2 + 507 = 509 and the bottom line at 80 + 302 = 382. The hole inside the lines is the client fill.
+TEST(OutlineLines, CoverThePenPixelsOnceAroundTheClientFill) {
+    for (const int sh : {26, 0}) {
+        const DrawRect outline = orvia::ClientOutline(512, 411, 80, sh);
+        const DrawRect fill = orvia::ClientFill(512, 411, 80, sh);
+        const auto lines = orvia::OutlineLines(outline);
+        ASSERT_TRUE(lines) << "status " << sh;
+        const auto& [top, bottom, left, right] = *lines;
+        EXPECT_EQ(top.y, outline.y) << "status " << sh;
+        EXPECT_EQ(top.height, 1) << "status " << sh;
+        EXPECT_EQ(bottom.y, outline.y + outline.height) << "status " << sh;
+        EXPECT_EQ(bottom.height, 1) << "status " << sh;
+        EXPECT_EQ(left.x, outline.x) << "status " << sh;
+        EXPECT_EQ(left.width, 1) << "status " << sh;
+        EXPECT_EQ(right.x, outline.x + outline.width) << "status " << sh;
+        EXPECT_EQ(right.width, 1) << "status " << sh;
+
+        const DrawRect box{outline.x, outline.y, outline.width + 1, outline.height + 1};
+        PixelCount pixels(512, 411);
+        for (const DrawRect& line : *lines) pixels.Add(line);
+        pixels.Check(
+            [&](int x, int y, int count) { return count == (Inside(box, x, y) && !Inside(fill, x, y) ? 1 : 0); },
+            "outline lines");
+        pixels.Add(fill);
+        pixels.Check([&](int x, int y, int count) { return count == (Inside(box, x, y) ? 1 : 0); },
+                     "outline lines and client fill");
+    }
+    // Four separate lines do not fit a single pixel or a negative height.
+    EXPECT_FALSE(orvia::OutlineLines(DrawRect{2, 80, 0, 0}).has_value());
+    EXPECT_FALSE(orvia::OutlineLines(DrawRect{2, 80, 507, -19}).has_value());
 }
 
 // 5-pixel corners are copied at cell size, and each edge stretches a 5 x 5 cell over the gap
@@ -133,6 +222,40 @@
         {{5, 406, 502, 5}, {5, 137, 5, 5}}, {{507, 406, 5, 5}, {55, 137, 5, 5}},
     };
     for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i], expected[i]) << "part " << i;
+
+    // At either size the eight pieces form a closed 5-pixel ring without overlapping.
+    for (const SIZE size : {SIZE{512, 411}, SIZE{150, 100}}) {
+        PixelCount pixels(size.cx, size.cy);
+        for (const orvia::ImagePart& part : orvia::FrameBorder(size.cx, size.cy)) pixels.Add(part.dst);
+        pixels.Check(
+            [&](int x, int y, int count) {
+                const bool ring = x < 5 || x >= size.cx - 5 || y < 5 || y >= size.cy - 5;
+                return count == (ring ? 1 : 0);
+            },
+            "frame border");
+    }
+}
+
+// The base fill reaches every pixel that the client fill leaves bare and none below it. How it is
+// split into bands is left open, and so is an overlap of two bands, since the fill is opaque.
+TEST(BaseFillAround, TheWholeWindowButTheClientFill) {
+    struct Case {
+        const char* what;
+        DrawRect clientFill;
+    };
+    const Case cases[] = {
+        {"with a status band", orvia::ClientFill(512, 411, 80, 26)},
+        {"without a status band", orvia::ClientFill(512, 411, 80, 0)},
+        {"no client fill", {}},
+        {"client fill without width", {3, 81, 0, 301}},
+        {"client fill of negative height", {3, 81, 506, -20}},
+        {"client fill over the whole window", {0, 0, 512, 411}},
+    };
+    for (const Case& c : cases) {
+        PixelCount pixels(512, 411);
+        for (const DrawRect& band : orvia::BaseFillAround(512, 411, c.clientFill)) pixels.Add(band);
+        pixels.Check([&](int x, int y, int count) { return (count > 0) != Inside(c.clientFill, x, y); }, c.what);
+    }
 }
 
 // Builds the item through AddFrameItem at top 1 and height 19, then sets visibility afterwards. It
@@ -171,6 +294,20 @@
     }
     EXPECT_EQ(items[0].rcBounds, (RECT{467, 1, 507, 20})) << "Close ends 5 pixels from the right";
     EXPECT_EQ(items[2].rcBounds, (RECT{440, 1, 467, 20})) << "a hidden button is laid out too";
+
+    // The visible buttons stand side by side from 386 up to 507 (121 columns), whichever of
+    // Maximize and Restore is the one shown.
+    for (const bool maximized : {false, true}) {
+        items[1].bVisible = maximized ? 0 : 1;
+        items[2].bVisible = maximized ? 1 : 0;
+        PixelCount caption(512, 80);
+        for (const FrameItem& it : items)
+            if (it.nKind == orvia::kItemCaptionButton && it.bVisible)
+                caption.Add(orvia::PixelBox{it.nLeft, it.nTop, it.nWidth, it.nHeight});
+        caption.Check(
+            [](int x, int y, int count) { return count == (Inside(DrawRect{386, 1, 121, 19}, x, y) ? 1 : 0); },
+            maximized ? "buttons, maximized" : "buttons, not maximized");
+    }
 }
 
 // A top of INT32_MAX - 10 plus a height of 19 would pass the range, so the bottom edge stops at
@@ -293,6 +430,22 @@
     EXPECT_EQ(strips.left, (orvia::PixelBox{0, 80, 3, 305}));
     EXPECT_EQ(strips.right, (orvia::PixelBox{509, 80, 3, 305}));
     EXPECT_EQ(orvia::SideEdges(512, 411, 80, 0).left.height, 331) << "down to the bottom edge without a status band";
+
+    // The client fill lies between the two strips (columns 3 to 508) and shares no pixel with them.
+    for (const int sh : {26, 0}) {
+        const auto sides = orvia::SideEdges(512, 411, 80, sh);
+        const DrawRect fill = orvia::ClientFill(512, 411, 80, sh);
+        PixelCount pixels(512, 411);
+        pixels.Add(sides.left);
+        pixels.Add(sides.right);
+        pixels.Add(fill);
+        pixels.Check(
+            [&](int x, int y, int count) {
+                const bool strip = (x < 3 || x >= 509) && y >= 80 && y < 411 - sh;
+                return count == (strip || Inside(fill, x, y) ? 1 : 0);
+            },
+            sh > 0 ? "side strips, status band" : "side strips, no status band");
+    }
 }
 
 }  // namespace
